The file-layer tests plant FIFOs, folders and devices only under their own names. The game's data may reach its files through links, yet no loader is tried on a link that leads to one of those, and neither are the program's own files or the error log. Saving is not tried with a FIFO in the way either, although that could freeze the game. Please cover these cases, and check that a refused load drops the text loaded before it. The music check should also prove that its list was really read. Game behaviour stays as it is.

The loader test creates a FIFO and a folder, adds `/dev/zero`, and expects `CDataFile::kNotAFile` for each of the three names. All three are reached directly. Data files are allowed to be links, so a link that ends at a FIFO is just as possible in a data folder, and it goes through an open that follows links. No check here covers that route.

The risk on that route is concrete. If someone later judged the name itself instead of the opened file, for example by looking at the link and treating it as harmless, the direct cases would still pass. A link to a FIFO would then block in `open()` or `read()`, and a link to `/dev/zero` would never reach an end. `RegularFile` documents that it opens without blocking and runs `fstat` on the descriptor, so a link to a FIFO must give the same answer as the FIFO. The tests should hold it to that.

I want one set of names that both `DataFiles` tests use, because the same six names matter to each. `kSpecials` holds the three direct names and the three links, and `PlantSpecials` creates everything except the device itself. The alternative is to repeat the `mkfifo`, `mkdir` and `symlink` calls in both tests, which lets the two sets drift apart. The helper uses fatal assertions, which only return from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The music check has a weakness of its own. It loops over entries 0 to 2 and expects `PlayBGM` to return 1, but `PlayBGM` also returns 1 for a number outside the list. If `LoadList("bgm.txt")` returned 0 and parsed no entries, all three expectations would still hold. I build the list text from `kSpecials` and compare `bgm.Count()` with the number of line ends in that text, which is six. After that, the loop runs over six entries known to exist, and the 1 means that the entry's file was refused.

That count has to be taken before the `LoadList` call on the FIFO, so that it describes the list that was just read. I also add a `LoadList` call on `fifo-link`, since a list file is itself data and can be a link. The header says that only a successful read clears the list, so the entries should still be there for the loop, as the present check already assumes.

For the program's own files, the rule is that a link is refused whatever it points at. The lines before the insertion try `CByteArchive::Load` on `link`, which leads to ordinary text. I run the whole `kSpecials` set through `LoadFile` with `kNoLinks` and through `CByteArchive::Load`. With `fifo-link` as the name, both must give `kNotAFile`. The direct names belong in the loop too, because `kNoLinks` must not weaken the check for regular files.

The same loop can settle what a refused load leaves behind. `LoadFile` promises that the old content is dropped on success and failure alike. I load `target`, whose text is `secret`, before each refused name. After the refusal, `IsLoaded()` must be false and `Text()` must be empty. Without that first load, an empty text would prove nothing, because the object might never have held any.

Saving needs FIFO cases because opening a FIFO for writing can wait for a reader that never comes. The present cases put links and a stale regular file at `savedata.dat.new`. I add a FIFO there, a link to a FIFO there, and a FIFO at `savedata.dat` itself. In each case the expected result is the one that the loop already demands: `Save` returns 0 and `precious` still reads `keep me`. `Save` probably removes whatever holds the temporary name and renames the new file into place, which would handle all three. I leave out an empty folder at the temporary name, because whether `Save` removes one is a separate question that I would have to check first.

Both the own-files test and the save test now touch FIFOs, so each needs a `HangGuard`. If a regression blocks, the alarm ends the process after 30 seconds instead of leaving the suite stuck. In the own-files test the guard starts just before the loop, and in the save test it covers the whole body.

The error log test already plants a link to a file, a dangling link and a FIFO. The remaining combination is a link to a FIFO, where refusing links and not waiting on a FIFO meet. The loop around the cases calls `unlink("ErrorLog.txt")` before each one, so a fourth entry fits without further setup. It creates its own `pipe` and links the log's name to it. The line should then go to standard error, as it does for the other three.

@@ -32,16 +32,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// Names that lead to no regular file, each kind directly and behind a link;
+// PlantSpecials makes them in the current folder.
+const char* const kSpecials[] = {"fifo", "folder", "/dev/zero", "fifo-link", "folder-link", "zero-link"};
+
+void PlantSpecials() {
+    ASSERT_EQ(mkfifo("fifo", 0644), 0);
+    ASSERT_EQ(mkdir("folder", 0755), 0);
+    ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+    ASSERT_EQ(symlink("folder", "folder-link"), 0);
+    ASSERT_EQ(symlink("/dev/zero", "zero-link"), 0);
+}
 }  // namespace
 
 TEST(DataFiles, AFifoADeviceOrAFolderFailsEveryLoaderAtOnce) {
     test::TempDir dir("files-special");
     kit::InstallHeadlessBackend();
-    ASSERT_EQ(mkfifo("fifo", 0644), 0);
-    ASSERT_EQ(mkdir("folder", 0755), 0);
-    test::WriteFile("bgm.txt", "fifo\nfolder\n/dev/zero\n");
-    HangGuard guard;
-    for (const char* name : {"fifo", "folder", "/dev/zero"}) {
+    ASSERT_NO_FATAL_FAILURE(PlantSpecials());
+    std::string list;
+    for (const char* name : kSpecials) list += std::string(name) + "\n";
+    test::WriteFile("bgm.txt", list);
+    HangGuard guard;
+    for (const char* name : kSpecials) {
         SCOPED_TRACE(name);
         CDataFile data;
         EXPECT_EQ(data.LoadFile(name), CDataFile::kNotAFile);
@@ -58,8 +71,12 @@
     }
     CBGMLoader bgm;
     ASSERT_EQ(bgm.LoadList("bgm.txt"), 0);
+    // A number outside the list gives 1 as well, so the entries must be there.
+    const int count = bgm.Count();
+    ASSERT_EQ(count, CountLines(list, "\n"));
     EXPECT_EQ(bgm.LoadList("fifo"), CDataFile::kNotAFile);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(bgm.PlayBGM(i), 1) << "entry " << i;
+    EXPECT_EQ(bgm.LoadList("fifo-link"), CDataFile::kNotAFile);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(bgm.PlayBGM(i), 1) << "entry " << i;
 
     test::WriteFile("plain", "a\r\nb");
     CDataFile data;
@@ -83,10 +100,26 @@
     CByteArchive ar;
     EXPECT_EQ(ar.Load("link"), CDataFile::kNotAFile);
     EXPECT_TRUE(ar.Data().empty());
+
+    // Nor is anything but a regular file read, directly or behind a link, and
+    // a refused load drops what was loaded before it.
+    ASSERT_NO_FATAL_FAILURE(PlantSpecials());
+    HangGuard guard;
+    for (const char* name : kSpecials) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(data.LoadFile("target"), CDataFile::kOk);
+        EXPECT_EQ(data.LoadFile(name, kit::RegularFile::kNoLinks), CDataFile::kNotAFile);
+        EXPECT_FALSE(data.IsLoaded());
+        EXPECT_TRUE(data.Text().empty());
+        CByteArchive own;
+        EXPECT_EQ(own.Load(name), CDataFile::kNotAFile);
+        EXPECT_TRUE(own.Data().empty());
+    }
 }
 
 TEST(ByteArchiveSave, NothingAtTheTemporaryNameIsWrittenThrough) {
     test::TempDir dir("files-save");
+    HangGuard guard;
     CByteArchive ar;
     ar.StartWrite();
     int32_t v = 0x01020304;
@@ -99,6 +132,16 @@
         {"a link to another file", [] { ASSERT_EQ(symlink("precious", "savedata.dat.new"), 0); }},
         {"a dangling link", [] { ASSERT_EQ(symlink("nowhere", "savedata.dat.new"), 0); }},
         {"a stale half-written save", [] { test::WriteFile("savedata.dat.new", "half"); }},
+        // A FIFO opened for writing would wait for a reader that never comes.
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("savedata.dat.new", 0600), 0); }},
+        {"a link to a FIFO", [] {
+             ASSERT_EQ(mkfifo("pipe", 0600), 0);
+             ASSERT_EQ(symlink("pipe", "savedata.dat.new"), 0);
+         }},
+        {"a FIFO at the file's own name", [] {
+             ASSERT_EQ(unlink("savedata.dat"), 0);
+             ASSERT_EQ(mkfifo("savedata.dat", 0600), 0);
+         }},
         // The save's own name (savedata.dat, demo.dat) as a link: replaced, not followed.
         {"a link at the file's own name", [] {
              ASSERT_EQ(unlink("savedata.dat"), 0);
@@ -176,6 +219,10 @@
         {"a link to a file", [] { ASSERT_EQ(symlink("victim", "ErrorLog.txt"), 0); }},
         {"a dangling link", [] { ASSERT_EQ(symlink("created", "ErrorLog.txt"), 0); }},
         {"a FIFO", [] { ASSERT_EQ(mkfifo("ErrorLog.txt", 0600), 0); }},
+        {"a link to a FIFO", [] {
+             ASSERT_EQ(mkfifo("pipe", 0600), 0);
+             ASSERT_EQ(symlink("pipe", "ErrorLog.txt"), 0);
+         }},
     };
     int i = 0;
     for (const Case& c : cases) {
